The tests for the 3D view's buildings often confirm that a result exists without checking what it holds. The worker test accepts any message, so neither a network failure nor a delivered building set is pinned down. A readable height tag is never set against a levels tag, an empty set's centre goes unchecked, and so does a non-JSON page downloaded with status 200. Footprints south and west of the centre need coverage too, as does every corner of a square way. Please cover these cases, keep the existing guarantees and leave the program itself unchanged.

The weakest spot is the worker check at the end of the fake server test. It calls `fetch_buildings`, then asks whether the first `try_recv` holds a `BuildingsResult` and whether the second holds `Disconnected`. Its comment says that the download fails and that the failure still arrives as a message. The assertion never opens the `BuildingsResult`, though, so an empty but successful set would satisfy it just as well.

That distinction matters to whoever draws the view. `BuildingsResult` is a `std::expected`, so both outcomes share one variant alternative, and `holds_alternative` cannot tell them apart. If the worker swallowed a network error and sent an empty `BuildingSet`, the user would see bare ground with no explanation, and this test would still pass. I want the message itself returned to the test, so that its content can be compared.

I put the channel handling into a small helper, `run_worker`, beside `bytes`. It creates the channel, moves the sender into `fetch_buildings`, takes the first message and requires `Disconnected` from the second read. If no message is waiting, it records a failure and returns an error that matches none of the expected texts. Both old guarantees, one message and then a closed channel, therefore hold on each run of the worker and not just on the failing one.

The alternative is to repeat the two reads and a `std::get` in each place. That is shorter for a single use, but I need three runs: a refused connection, a good reply and an HTTP 429. A bare `std::get` on the wrong alternative would also throw, which is a poorer report than a named failure. Because `fetch_buildings` is the worker's body and runs on the calling thread, the helper needs no waiting or time-out.

For the refused connection, I expect the worker's error to begin with "réseau : " in French and "network: " in English. Those are the prefixes the test already requires from `download_buildings` just above, against the same closed address. Take a worker that sends an empty set here: the present lines see a `BuildingsResult` followed by `Disconnected` and pass, while the new lines stop at `ASSERT_FALSE(told)`.

The successful run gets a test of its own, because the closed address stays in force to the end of the existing one. The new test serves a way of three nodes tagged with 3 levels and expects one building of height 9 with three footprint points, and the centre 47.18, 0.875. It also compares the single recorded request with what `overpass_url` gives for that point. A worker that swapped latitude and longitude would be caught by both the centre and the request path.

The same test then switches the fake server to status 429 and runs the worker again. The direct download is already expected to give "Overpass : HTTP 429" in both languages, so the worker should forward exactly that text. I store the result and assert that it is a failure before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

On the direct download, the present lines look at the number of buildings and at the height of 9. I add the footprint's point count and the centre. The centre is worth checking because the footprint is stored in metres relative to it, so a wrong centre would misplace a set whose shapes are otherwise correct.

There is also a gap between the refused request and the dead connection: a server that answers 200 with an HTML page. I expect a failure whose texts contain "réponse illisible : " and "unreadable response: ". The parsing tests probably already require those wordings at the start of the message. Here I search for them anywhere in the text, because what matters is that the download reports the page as unreadable, and a context prefix in front would do no harm.

In the height table, no row near the new ones carries a readable height together with a levels tag. Consider height "10" with 9 levels: the expected result is 10, whereas a version that preferred levels would give 27, and the neighbouring rows would not notice. I include both tag orders, so that precedence cannot depend on which member comes first. I also add the exact limits 2 and 400, since the neighbouring rows approach them only from outside with "1" and "900", and a decimal comma followed by a unit.

For footprints, the lines about the second way check that three points remain but not which three. If a rejected node left a stray point and a good node were lost, the count would still be 3. The node with the text latitude is at 45.1, 7.2, more than 11 km north of the centre, while the good points reach at most about 68 m. Requiring each stored point to lie within 70 m settles that without making any claim about the winding of this triangle.

Order does get checked for the square way through `expect_footprint`, which compares each point in turn. For 0.001° at latitude 45 the far corner should be about 78.71 m east and 111.32 m north. The tolerance is one centimetre. Scaling longitude by the point's own latitude instead of the centre's would change the result by only a millimetre or two here, and I do not want this check to decide between those two projections. Any tighter assertions on single coordinates stay as they are.

The second square surrounds the centre -33.5, -70.25, reaching 0.0005° in each direction. Its first corner should therefore be about -46.41 m east and -55.66 m north, and the opposite corner has the same values with positive signs. A lost sign or an absolute value fails at once here. The way is also left open, so its four nodes must all survive, which complements a ring whose last node repeats the first.

Finally, the empty reply is parsed for the point 1, 2, but the present lines only confirm that there are no buildings. I add the expectation that the centre is still 1, 2, since the header describes it as the latitude and longitude of the query, which exist whether or not anything was found. None of this needs a change in the program. I rely on behaviour that the existing checks and the declarations state, and an expectation that turned out not to hold would deserve a look at the program before the test is relaxed.

@@ -16,6 +16,30 @@
 // are copied, with no terminating zero.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Checks every point of a footprint, in order, to a centimetre.
+void expect_footprint(const scene3d::Building& b, const std::vector<std::array<double, 2>>& want) {
+    ASSERT_EQ(b.footprint.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(b.footprint[i][0], want[i][0], 0.01) << "east of point " << i;
+        EXPECT_NEAR(b.footprint[i][1], want[i][1], 0.01) << "north of point " << i;
+    }
+}
+
+// Runs the worker's body on this thread and returns its message. The sender is moved in, so none
+// is left here to hold the channel open: after the one message the channel must be closed.
+scene3d::BuildingsResult run_worker(double latitude, double longitude) {
+    auto [tx, rx] = sys::jobs::channel<scene3d::BuildingsResult>();
+    scene3d::fetch_buildings(std::move(tx), latitude, longitude);
+    auto first = rx.try_recv();
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(rx.try_recv()));
+    auto* message = std::get_if<scene3d::BuildingsResult>(&first);
+    if (!message) {
+        ADD_FAILURE() << "the worker sent no message";
+        return std::unexpected(sys::either("no message"));
+    }
+    return std::move(*message);
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
         {R"({"height":"12 m"})", 12},
         {R"({"height":"1"})", 2},
         {R"({"height":"900"})", 400},
+        {R"({"height":"2"})", 2},
+        {R"({"height":"400"})", 400},
+        {R"({"height":"7,5 m"})", 7.5},
+        // With both tags readable the height wins, whichever comes first.
+        {R"({"height":"10","building:levels":"9"})", 10},
+        {R"({"building:levels":"9","height":"10"})", 10},
         {R"({"building:levels":"4"})", 12},
         {R"({"building:levels":"0"})", 2.5},
         {R"({"height":"tall","building:levels":"2"})", 6},
@@ -120,6 +150,23 @@
     // just enough for a footprint.
     EXPECT_EQ(b.footprint.size(), 3u);
     EXPECT_EQ(b.height, 5);
+    // Nothing is kept of the node with the text latitude, more than 11 km to the north: the good
+    // points all lie within 70 m of the centre.
+    for (const auto& p : b.footprint) EXPECT_LT(std::hypot(p[0], p[1]), 70.0);
+    // Every corner of way 1, in the reply's order.
+    const double north = 0.001 * rad * R, east = north * std::cos(45 * rad);
+    expect_footprint(a, {{0, 0}, {east, 0}, {east, north}, {0, north}});
+
+    // An open way all around a southern and western centre: what lies west or south of the centre
+    // has negative coordinates.
+    const std::string around = R"({"elements":[{"type":"way","geometry":[
+      {"lat":-33.5005,"lon":-70.2505},{"lat":-33.5005,"lon":-70.2495},
+      {"lat":-33.4995,"lon":-70.2495},{"lat":-33.4995,"lon":-70.2505}]}]})";
+    const auto south_west = scene3d::parse_buildings(bytes(around), -33.5, -70.25);
+    ASSERT_TRUE(south_west.has_value()) << south_west.error();
+    ASSERT_EQ(south_west->buildings.size(), 1u);
+    const double n = 0.0005 * rad * R, e = n * std::cos(33.5 * rad);
+    expect_footprint(south_west->buildings[0], {{-e, -n}, {e, -n}, {e, n}, {-e, n}});
 
     // Wrong documents: the error texts of both languages, whichever is in force.
     for (const auto lang : {sys::Lang::Fr, sys::Lang::En}) {
@@ -141,6 +188,8 @@
     const auto empty = scene3d::parse_buildings(bytes(R"({"elements":[]})"), 1, 2);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->buildings.empty());
+    // It still tells which point was asked for.
+    EXPECT_EQ(empty->centre, (std::array<double, 2>{1.0, 2.0}));
 }
 
 TEST(View3dBuildings, FromTheFakeServer) {
@@ -161,6 +210,8 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->buildings.size(), 1u);
     EXPECT_EQ(got->buildings[0].height, 9);
+    EXPECT_EQ(got->buildings[0].footprint.size(), 3u);
+    EXPECT_EQ(got->centre, (std::array<double, 2>{47.18, 0.875}));
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
@@ -180,6 +231,13 @@
         EXPECT_EQ(scene3d::download_buildings(47.18, 0.875, options).error(),
                   sys::either("Overpass : HTTP 429"));
     }
+    // A page that is not JSON, sent with status 200: unreadable, not an empty set.
+    status = 200;
+    body = "<html>busy</html>";
+    const auto page = scene3d::download_buildings(47.18, 0.875, options);
+    ASSERT_FALSE(page);
+    EXPECT_NE(page.error().fr.find("réponse illisible : "), std::string::npos) << page.error().fr;
+    EXPECT_NE(page.error().en.find("unreadable response: "), std::string::npos) << page.error().en;
     // Nobody listening: a network error, told as such.
     view3d_test::Hosts closed("http://127.0.0.1:9");
     // The closed address now takes over from the fake server's, and stays in force for the worker
@@ -190,13 +248,36 @@
     EXPECT_TRUE(down.error().fr.starts_with("réseau : ")) << down.error().fr;
     EXPECT_TRUE(down.error().en.starts_with("network: ")) << down.error().en;
 
-    // The worker sends exactly one message, then its channel closes.
-    auto [tx, rx] = sys::jobs::channel<scene3d::BuildingsResult>();
-    // The sender is moved in, so none is left here to hold the channel open. Both reads follow at
-    // once, so the message must already be sent and the sender gone when this call returns.
-    scene3d::fetch_buildings(std::move(tx), 47.18, 0.875);
-    // The download fails here too, yet a failure still arrives as a BuildingsResult, not as a
-    // silent close.
-    EXPECT_TRUE(std::holds_alternative<scene3d::BuildingsResult>(rx.try_recv()));
-    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(rx.try_recv()));
-}
+    // The worker's download fails the same way, and the failure arrives as its one message, not as
+    // an empty set or a silent close.
+    const auto told = run_worker(47.18, 0.875);
+    ASSERT_FALSE(told);
+    EXPECT_TRUE(told.error().fr.starts_with("réseau : ")) << told.error().fr;
+    EXPECT_TRUE(told.error().en.starts_with("network: ")) << told.error().en;
+}
+
+TEST(View3dBuildings, WorkerSendsTheServersAnswer) {
+    const std::string body =
+        R"({"elements":[{"type":"way","geometry":[{"lat":47.18,"lon":0.875},{"lat":47.18,"lon":0.8751},
+        {"lat":47.1801,"lon":0.8751}],"tags":{"building:levels":"3"}}]})";
+    int status = 200;
+    test_support::FakeHttpServer server(
+        [&](const test_support::FakeRequest&) { return test_support::reply(status, body); });
+    view3d_test::Hosts hosts(server.base_url());
+    const auto set = run_worker(47.18, 0.875);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->centre, (std::array<double, 2>{47.18, 0.875}));
+    ASSERT_EQ(set->buildings.size(), 1u);
+    EXPECT_EQ(set->buildings[0].height, 9);
+    EXPECT_EQ(set->buildings[0].footprint.size(), 3u);
+    // One run asks the server once, for the point it was given.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(server.base_url() + reqs[0].path, scene3d::overpass_url(server.base_url(), 47.18, 0.875));
+
+    // A refusal reaches the receiver with its status.
+    status = 429;
+    const auto refused = run_worker(47.18, 0.875);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), sys::either("Overpass : HTTP 429"));
+}
